When a check in these window tests fails, the output says too little to find the cause. A button that is too low fails without its actual height. Two long style sheets that differ late are hard to tell apart in the message. In the theme test, a look that was already lost on leaving the page looks the same as one that the theme change failed to update. A failed test should show the state of the content, its button, its page and the theme, and where the sheets differ. Passing runs should print nothing extra, and no existing check may become weaker.

These tests ask whether the content of a plugin page keeps its look when it becomes a parentless window. That look depends on several things at once: the style sheet of the content itself, the style sheet of the page, the current theme and the resulting palette and size of the button. A failing check reports one of these at most, although the cause usually lies in another one.

The height check shows this most clearly. It is a plain QVERIFY on `stage.button->sizeHint().height() >= 56`, so a failure prints the expression and says that it is false. If the button is 24 high, the number 24 appears nowhere. That number would hint at a button with no style sheet at all, whereas 54 would hint at a changed padding.

The style sheet comparison in `whatLeavesADressedPageAsAWindowKeepsItsLook` has the opposite problem. It compares the content's sheet with `tarp::standin::renderStyleSheet()`, which is probably a long text covering many widget types. QCOMPARE prints both values from the start, and long values are probably cut off in the message. Two sheets that differ only near the end then look identical in the log.

For the general state I want one report that serves every test using `Stage`, rather than a message attached to each check. The destructor of `Stage` is a good place for it, because a failed QCOMPARE or QVERIFY returns from the test function and so destroys the local `Stage`. `QTest::currentTestFailed()` tells the destructor whether that has happened, so a passing test prints nothing. A `cleanup()` slot would run too late, because the stage is a local variable and is gone by then. QVERIFY2 on each height check would give the number, but neither the page's sheet nor the theme.

Lifetime needs care here. `content` is a plain pointer, and a test whose content is still outside deletes it before `Stage` goes away. In the first test that `delete` is the last statement, after all checks, so a failed check means that it has not run and that both `content` and `button` are still alive. The destructor body also runs before the members are destroyed, so `frame` and `page` are still usable. I state this condition in a comment, because a check placed after the `delete` would break it. The destructor only reads, and the tests keep their responsibility for deleting the content.

The report says whether `content` has a parent, and describes its own sheet and the page's sheet. Each sheet is described as none, as the render style sheet or as another one, with its length. Comparing with the present render style sheet matters after a theme change: a window that still carries the previous sheet shows up as "other", while the page may show "render". The report then gives the button's text color and height, followed by the theme's name and its text color. For the 24-high button, the log now contains the height 24 after the failure message. The function cannot be const, because `BaseSettingPage::wgt()` is not const.

For the sheets I add `sheetDifference`, which returns an empty string when they are equal and otherwise the first position at which they differ, with up to 40 characters from each side. Comparing its result with `QString()` is as strict as the present comparison, because the function returns empty exactly when `actual == expected` holds. Take `QPushButton { color: #111111; }` against `QPushButton { color: #222222; }`. Today both texts are printed whole and the reader has to find the difference. With the new check the message reads `at 22: "111111; }" instead of "222222; }"`, and it stays that short however long the sheets are.

Two edge cases matter in that function. When one sheet is a prefix of the other, the loop stops at the end of the shorter one, and that side's excerpt is empty, which is the right description. Style sheets may also contain percent signs, so I pass all three values in a single `arg` call. Chained calls could treat text from a sheet as a placeholder.

In `itIsDressedAnewWithTheTheme` the theme changes directly after `leave()`, with no check between them. If the content has already lost its look on leaving, the failure appears only after `redressWindows()` and points at the wrong step. I therefore check for the light text color before `setTheme`. The first test already expects that color after the same `startRender()` and `leave()`, so it holds for the program as it stands. Reading it only polishes the button, which `show()` has probably done already.

No new test is needed, since the report exists for failing runs and the existing checks keep their conditions. What can be confirmed by hand is that temporarily raising the limit of 56 produces the report, and that a normal run stays quiet. The comment at the top of the file should mention the report, so that whoever reads a log knows where these lines come from.

@@ -3,13 +3,15 @@
  * top-level window and when it comes back. Stage builds a page whose content widget holds one
  * button and shows the page in a frame. leave takes the content out as a parentless window, and
  * comeBack puts it back into the page's layout. Content that is still outside when a test ends has
- * no parent, so those tests delete it themselves.
+ * no parent, so those tests delete it themselves. When a check has failed, Stage prints the state of
+ * the content, its button, its page and the theme as it goes.
  */
 #include "framefixture.h"
 
 #include "helm/basesettingpage.h"
 #include "tarp/rendering.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,12 @@
             frame.window->center()->addPage(nullptr, "kite.weld", page.wgt());
             frame.window->showPage("kite.weld");
         }
+        ~Stage() {
+            // A failed check returns from its test before the test deletes content, so content and
+            // button are still alive here. Tests must therefore delete content after their last check.
+            if (QTest::currentTestFailed())
+                report();
+        }
         QColor buttonText() const {
             // Polishing first applies the style sheet and palette before the color is read.
             button->ensurePolished();
@@ -49,6 +57,38 @@
         }
         void comeBack() { page.contentWgt()->layout()->addWidget(content); }
 
+        /// Prints where content stands and everything that its look depends on.
+        void report() {
+            const QString place = content->parentWidget() ? "has a parent" : "has no parent";
+            const pendant::Theme& theme = frame.window->theme();
+            qInfo().noquote() << "content:" << place << "| own style sheet:"
+                              << describeSheet(content->styleSheet());
+            qInfo().noquote() << "page: style sheet:" << describeSheet(page.wgt()->styleSheet());
+            qInfo().noquote() << "button: text color" << buttonText().name() << "| height"
+                              << button->sizeHint().height();
+            qInfo().noquote() << "theme:" << theme.name() << "| text color"
+                              << theme.color("text").name();
+        }
+        /// Whether a style sheet is the present render style sheet, and its length.
+        static QString describeSheet(const QString& sheet) {
+            if (sheet.isEmpty())
+                return "none";
+            const QString kind = sheet == tarp::standin::renderStyleSheet() ? "render" : "other";
+            return QString("%1, %2 characters").arg(kind).arg(sheet.size());
+        }
+        /// The first position at which two style sheets differ, with an excerpt of each from there;
+        /// empty when they are equal.
+        static QString sheetDifference(const QString& actual, const QString& expected) {
+            if (actual == expected)
+                return QString();
+            int at = 0;
+            while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+                ++at;
+            // One call for all three, since a style sheet may itself contain percent signs.
+            return QString("at %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(at), actual.mid(at, 40), expected.mid(at, 40));
+        }
+
         Frame frame;
         helm::BaseSettingPage page;
         QWidget* content;
@@ -62,7 +102,9 @@
     // itself, with the light text color and buttons at least 56 high.
     stage.page.startRender();
     stage.leave();
-    QCOMPARE(stage.content->styleSheet(), tarp::standin::renderStyleSheet());
+    // The sheets are long, so a failure shows only the place where they differ.
+    QCOMPARE(Stage::sheetDifference(stage.content->styleSheet(), tarp::standin::renderStyleSheet()),
+             QString());
     QCOMPARE(stage.buttonText(), pendant::Theme::light().color("text"));
     QVERIFY(stage.button->sizeHint().height() >= 56);
     delete stage.content;
@@ -72,6 +114,8 @@
     Stage stage;
     stage.page.startRender();
     stage.leave();
+    // Checked before the theme changes, so that a look lost on leaving is not blamed on the theme.
+    QCOMPARE(stage.buttonText(), pendant::Theme::light().color("text"));
     stage.frame.window->setTheme(pendant::Theme::dark());
     // Changing the frame's theme is followed by redressWindows, after which the detached content
     // must show the dark text color.
